The mixer tests listen at a single output rate, 44100 Hz, although the sound library accepts any mixing rate from 8000 to 192000 Hz. If a fade or a song's timing were tied to 44100 Hz, these tests would not notice, and players on other devices would hear clicks or a wrong tempo. Please cover some other common rates, one below and two above the present one. At those rates, fades should last as long in seconds and make no click, and restarts and loops should come at the same times. The existing checks should stay as they are.

The fixture fixes the output rate in two places. SetUp calls ResetMixer with the constant Rate, which is 44100, and Render turns seconds into frames by multiplying with the same constant. As a result, whatever a test hears through this fixture is rendered at 44100 Hz, unless the test goes around SetUp.

That matters because the rate is an input of the mixer and not a constant of it. SongMixer has a rate field documented as the Hz of the output, and FSOUND_Init accepts 8000 to 192000. The fade lengths are declared in seconds, 5 ms in and 10 ms out, so the mixer has to convert them to frames with the rate it was given. It also has to pass that rate on when the module is rendered. A mixer that used 44100 for either step would sound right at 44100 Hz, so no test at that rate can expose the mistake.

A test cannot simply call ResetMixer with another rate today, because Render would not follow. Take 22050 Hz: Render(0.2) would still produce 8820 frames, which is 0.4 s of sound at that rate. Every time a test then states in seconds would be off by a factor of two. The reset and the conversion therefore need to share one value, and I want that value to live in the fixture.

I give the fixture a rate member that starts at Rate, and a StartAtRate method that sets it, clears what was heard and resets the mixer. SetUp calls StartAtRate with Rate, so Render(0.2) still gives 8820 frames for a test that picks no rate. After StartAtRate(22050) the same call gives 4410 frames, and after StartAtRate(96000) it gives 19200. In each case that is 0.2 s, which lets the new tests use the same times in seconds at every rate.

The alternative would be an extra rate argument on Render. I prefer the member, because an argument could disagree with the rate the mixer was reset to, and that is exactly the mismatch described above. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for three numbers. A loop over the rates with SCOPED_TRACE names the failing rate just as clearly and leaves the fixture as one class.

For the rates I take 22050, 48000 and 96000. The first is half the present rate and the last is more than double, so a conversion stuck at 44100 shows up in both directions, while 48000 is a very common device rate. I leave out 8000 on purpose. A 261 Hz tone moves by up to about 20% of its peak per frame there, which is more than the limit of a sixth of the peak that I use to recognise a click. At 22050 the tone moves by at most about 7.5%, so that limit still separates a tone from a cut.

The fade test plays the steady tone for 0.2 s, stops it and renders another 0.1 s. The fade-out should run from 0.200 to 0.210 s. I check that the tone still sounds between 0.205 and 0.208 s, and that the output is exactly zero from 0.215 s on. Suppose the fade were always 441 frames, the right number at 44100 Hz. At 22050 Hz it would last 20 ms and break the silence check, and at 96000 Hz it would last about 4.6 ms and break the check that the tone still sounds. At 48000 Hz it would last about 9.2 ms and pass both, which is a good reason to have the two outer rates.

The same test compares the first millisecond with the steady level, to show that the song fades in, and keeps the limit on the largest step. The gap of 5 ms after the nominal end of the fade leaves room for rounding, since 10 ms at 22050 Hz is 220.5 frames.

Timing gets two tests with the burst song. The first restarts it after 0.4 s and expects bursts at 0, 0.41 and 1.41 s, where the extra 0.01 s is the fade-out before the restart. The second starts with an empty pattern and loops to the burst, so bursts belong at 0.3, 0.6, 0.9 and 1.2 s, the same list that already holds at 44100 Hz. Ticks may not be a whole number of frames at 22050 Hz, but that probably shifts an onset by only a millisecond or two, and ExpectTimes should absorb it.

Each pass through a loop opens its own song after StartAtRate, so no playing position carries over from the previous rate. StartAtRate also has to clear heard, because otherwise the samples of one rate would be measured together with those of the next. Within the loops I use EXPECT checks, so a failure at one rate does not hide the result at the others.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int Rate = 44100;
+// Further output rates a device may run at. A tone of 261 Hz still moves well under a sixth of
+// its peak per frame at the lowest, so LargestStep tells a click from the music at all of them.
+constexpr int OtherRates[] = {22050, 48000, 96000};
 
 // A 1.0 s song: one burst at its start.
 TinyXmSong BurstSong(int rows = 20) {
@@ -27,7 +30,7 @@
 
 class SongMixerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetMixer(&mixer, Rate); }
+    void SetUp() override { StartAtRate(Rate); }
     void TearDown() override {
         for (FMUSIC_MODULE* song : songs) CloseSongFile(song);
     }
@@ -42,9 +45,16 @@
         return opened;
     }
 
+    // Starts over with a fresh mixer for a device of this rate, and nothing heard yet.
+    void StartAtRate(int newRate) {
+        rate = newRate;
+        heard.clear();
+        ResetMixer(&mixer, rate);
+    }
+
     // Renders in uneven pieces, as device buffers of any size would ask, and appends to heard.
     void Render(double seconds) {
-        long frames = std::lround(seconds * Rate);
+        long frames = std::lround(seconds * rate);
         while (frames > 0) {
             const int piece = int(std::min(frames, 700L));
             std::vector<std::int16_t> buffer(size_t(piece) * 2, 0x7777);
@@ -54,6 +64,7 @@
         }
     }
 
+    int rate = Rate;  // Hz the mixer was last reset to
     SongMixer mixer;
     std::vector<FMUSIC_MODULE*> songs;
     StereoSamples heard;
@@ -116,6 +127,55 @@
     Render(1.35);
     const double threshold = 0.1 * WindowRms(heard, Rate, 0.3, 0.35);
     ExpectTimes(Onsets(heard, Rate, threshold), {0.3, 0.6, 0.9, 1.2});
+}
+
+TEST_F(SongMixerTest, FadesLastAsLongAtOtherRates) {
+    for (const int other : OtherRates) {
+        SCOPED_TRACE(other);
+        StartAtRate(other);
+        FMUSIC_MODULE* song = Open(TinyXmSong{});
+        MixerPlay(&mixer, song);
+        Render(0.2);
+        MixerStop(&mixer, song);
+        Render(0.1);
+
+        const int peak = PeakSample(heard);
+        EXPECT_GT(peak, 3000);
+        EXPECT_LT(WindowRms(heard, rate, 0.0, 0.001), WindowRms(heard, rate, 0.1, 0.2) / 3);
+        // The 10 ms fade-out is still heard past its middle, and over soon after its end.
+        EXPECT_GT(WindowRms(heard, rate, 0.205, 0.208), 0.0);
+        EXPECT_EQ(WindowRms(heard, rate, 0.215, 0.3), 0.0);
+        EXPECT_LT(LargestStep(heard), peak / 6);
+        EXPECT_EQ(mixer.playing, nullptr);
+    }
+}
+
+TEST_F(SongMixerTest, RestartsOnTimeAtOtherRates) {
+    for (const int other : OtherRates) {
+        SCOPED_TRACE(other);
+        StartAtRate(other);
+        FMUSIC_MODULE* song = Open(BurstSong());
+        MixerPlay(&mixer, song);
+        Render(0.4);
+        MixerPlay(&mixer, song);
+        Render(1.2);
+        const double threshold = 0.1 * WindowRms(heard, rate, 0.0, 0.05);
+        ExpectTimes(Onsets(heard, rate, threshold), {0.0, 0.41, 1.41});
+    }
+}
+
+TEST_F(SongMixerTest, LoopsOnTimeAtOtherRates) {
+    TinyXmSong song = BurstSong(6);  // 0.3 s patterns
+    song.orders = {1, 0};            // an empty pattern, then the burst
+    song.restart = 1;                // loop to the burst
+    for (const int other : OtherRates) {
+        SCOPED_TRACE(other);
+        StartAtRate(other);
+        MixerPlay(&mixer, Open(song));
+        Render(1.35);
+        const double threshold = 0.1 * WindowRms(heard, rate, 0.3, 0.35);
+        ExpectTimes(Onsets(heard, rate, threshold), {0.3, 0.6, 0.9, 1.2});
+    }
 }
 
 TEST_F(SongMixerTest, AnotherSongTakesOverFromItsStart) {
